The save dialog drops the extension. An action that asks to save with "*.txt;*.dat" gets one "Files (*.txt *.dat)" choice, and nothing tells Qt which extension a bare name like "shape" should take, so the file can end up without one.

When saving, list each pattern as its own file type and give a name typed without an extension that of the selected type. If the user switches type, an extension already in the name should follow where the dialog allows it. The next save offering the same types should start on the type used last. "All files" must still save names as typed, and opening files should work as before.

pick_file handles saving and opening in almost the same way. Both take their filter text from qt_filter, or from the policy's look, and both end in one of QFileDialog's static functions. For saving, that function is getSaveFileName, which receives a parent, a title, a folder and the filters. None of these says what extension a bare name should have, and the static call gives me no dialog object on which I could set one.

The filter text has a second problem. qt_filter turns semicolons into spaces and puts every pattern into one choice, so "*.txt;*.dat" becomes "Files (*.txt *.dat);;All files (*)". That is right for opening, where the user wants to see both kinds of file at once. For saving, the choice carries no decision: even if the port wanted to add an extension, the selected choice would not say whether the user means txt or dat.

So saving needs its own filter text, and I add save_filters beside qt_filter instead of changing qt_filter for both directions. It makes one "Files (...)" choice for each pattern and puts "All files (*)" last. A single "*.txt" therefore still reads "Files (*.txt);;All files (*)", exactly as it does now. The patterns "*" and "*.*" get no choice of their own, because the all-files choice already covers them, and a repeated pattern is listed once.

The simplest fix would be to append the extension to the string that getSaveFileName returns. I reject it because of the overwrite question. Qt asks that question about the name it knows, so a user who types "shape" would be asked about "shape", and the port would then hand "shape.txt" to the action even if a file of that name already exists. The extension has to be settled inside the dialog, before it is accepted.

QFileDialog offers this through setDefaultSuffix, but only on an object. I therefore build the save dialog explicitly, with AnyFile, AcceptSave and the "file" scheme, so that it remains an ordinary dialog for naming a local file. The static functions stay in use for opening, since nothing about opening needs to change.

The suffix comes from the selected type. type_suffix takes the text in the last pair of parentheses, splits it into patterns and returns the first extension that a pattern names outright. Using the last pair matters for policy looks, whose names are free text: a type such as "Points (2D) (*.pts)" has to give "pts" and not "2D". If a look puts several patterns into one type, as in "Name (*.a *.b)", the first one, "a", is used. The look's own filters are passed on unchanged, because the desktop has chosen that wording deliberately.

A pattern names an extension only when it starts with "*." and the rest holds no wildcard. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "run*" give an empty string. An empty default suffix means that Qt adds nothing, which is exactly what "All files" should do: it stays the way to save a name as typed.

The suffix must also follow the user within the dialog. I listen to filterSelected and set the default suffix again each time. If the name already ends in the previous type's extension, I replace that ending through selectFile, because "shape.txt" saved under a dat type would be misleading. The new default suffix is set before the name is read, so a bare "shape" comes back as "shape.dat", does not match the old ending and is left alone in the field. A folder is never renamed this way: with an empty field the dialog may report its folder, and the isDir test covers that. Some native dialogs may not report the typed name while they are open; in that case only the default suffix changes.

Passing through "All files" needs some care. Picking it clears the default suffix but leaves both the name and the remembered previous extension as they are. Going from txt to all files and then to dat therefore still turns "shape.txt" into "shape.dat". An extension that the user typed and that belongs to neither type, such as "shape.csv", is not touched by this step.

Take the filter "*.txt;*.dat" and the typed name "shape". At present the dialog shows one combined type, and with no suffix passed to Qt the FileChoice can come back with the name "shape". With the new code the types are "Files (*.txt)", "Files (*.dat)" and "All files (*)". Accepting at once gives "shape.txt", switching to the second type first gives "shape.dat", and switching to the third gives "shape".

Separate types bring one new annoyance: someone who always saves dat would have to pick it every time. So I remember the type used last, keyed by the whole filter text, which means that actions offering the same types share the memory. The header stays as it is, so there is no new member for this; a dynamic property on the port, which is a QObject, keeps the memory per port, where a static variable would share it between ports. pick_file is documented to run on the GUI thread, so the property needs no lock. It lasts as long as the port does and is not written to disk.

Two cases leave that memory alone. A cancelled dialog returns before anything is stored. A save under "All files" is not remembered either, because otherwise a single odd file name would quietly switch off the extensions for every later save with those types. A remembered type that is no longer among the offered ones falls back to the first.

Queued answers and the test hook return before any of this code runs, so their names pass through untouched and the hook still receives the action's own filter string. Two branches of pick_file build a FileChoice from Qt's file names, and saving would add a third, so I move that into choice_of. It keeps the first file's folder and puts the remaining names into more, as the branch for several files does today. An action that adds an extension itself probably checks for one first, since users can already type it, but that is worth confirming.

A test should drive a real, non-native dialog, since the hook bypasses it. It should pin down the three results for "shape", the rename from "shape.txt" to "shape.dat" on a type change, and the overwrite question appearing when "shape.txt" already exists. It should also save as dat, open a second dialog with the same filter and expect dat to be selected, then repeat this with "All files" and expect the earlier type to remain. For opening, "*.txt;*.dat" must still give the single combined choice.

@@ -4,12 +4,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <future>
 
 #include "runtime/error.h"
@@ -21,13 +25,105 @@
 namespace velmora {
 namespace {
 
+// The port's property that holds the type used last in a save dialog, by the types it offered.
+constexpr char kLastSaveTypes[] = "last_save_types";
+
+QString qt_text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The type choices of a dialog that opens files: one choice shows the files of every pattern.
 QString qt_filter(std::string_view filter) {
   // "*.txt" or "*.txt;*.dat" become "Files (*.txt *.dat);;All files (*)".
-  QString patterns = QString::fromUtf8(filter.data(), static_cast<int>(filter.size()));
+  QString patterns = qt_text(filter);
   patterns.replace(';', ' ');
   // An empty filter or a lone "*" offers only the all-files choice.
   if (patterns.trimmed().isEmpty() || patterns.trimmed() == "*") return "All files (*)";
   return QString("Files (%1);;All files (*)").arg(patterns.trimmed());
+}
+
+// The single patterns of a text that separates them by semicolons or blanks.
+QStringList split_patterns(QString text) {
+  text.replace(';', ' ');
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The type choices of a save dialog. Each pattern is a choice of its own, because the choice
+// decides the extension of a name typed without one: "*.txt;*.dat" becomes
+// "Files (*.txt);;Files (*.dat);;All files (*)".
+QString save_filters(std::string_view filter) {
+  QStringList types;
+  const QStringList patterns = split_patterns(qt_text(filter));
+  for (const QString& pattern : patterns) {
+    // The all-files choice at the end covers these.
+    if (pattern == "*" || pattern == "*.*") continue;
+    const QString type = QString("Files (%1)").arg(pattern);
+    if (!types.contains(type)) types.append(type);
+  }
+  types.append("All files (*)");
+  return types.join(";;");
+}
+
+// The extension a pattern names, without the leading dot: "*.txt" gives "txt". A pattern that
+// names no single extension ("*", "*.*", "run*") gives an empty text.
+QString pattern_suffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
+}
+
+// The extension of a type choice such as "Name (*.a *.b)": the first one its patterns name, or an
+// empty text. The patterns stand in the last parentheses, as the name may hold some too.
+QString type_suffix(const QString& type) {
+  const qsizetype open = type.lastIndexOf('(');
+  const qsizetype close = type.lastIndexOf(')');
+  const bool named = open >= 0 && close > open;
+  const QStringList patterns = split_patterns(named ? type.mid(open + 1, close - open - 1) : type);
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern_suffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return {};
+}
+
+// Shows a save dialog that starts on `type` (the first type when it is not offered) and returns the
+// file, empty when cancelled; `type` then holds the type selected last. Qt adds the extension
+// itself, so its question about overwriting a file is about the completed name.
+QString save_dialog(QWidget* parent, const QString& title, const QString& folder, const QString& filters,
+                    QString& type) {
+  QFileDialog dialog(parent, title, folder, filters);
+  dialog.setSupportedSchemes({"file"});
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const QStringList types = dialog.nameFilters();
+  if (!types.contains(type)) type = types.value(0);
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
+  QString suffix = type_suffix(type);
+  dialog.setDefaultSuffix(suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+    type = chosen;
+    const QString next = type_suffix(chosen);
+    dialog.setDefaultSuffix(next);
+    // All files leaves the name as typed, and the extension to replace later stays known.
+    if (next.isEmpty() || next == suffix) return;
+    // A name with the extension of the type before takes the new one. An empty name may be
+    // reported as the folder, which is no name to change.
+    const QString file = dialog.selectedFiles().value(0);
+    if (!suffix.isEmpty() && file.endsWith('.' + suffix, Qt::CaseInsensitive) && !QFileInfo(file).isDir())
+      dialog.selectFile(file.left(file.size() - suffix.size()) + next);
+    suffix = next;
+  });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// The choice made of the files a dialog gave (at least one). The folder comes from the first file;
+// the other files keep only their names in more.
+FileChoice choice_of(const QStringList& files) {
+  const std::filesystem::path p = files.front().toStdString();
+  FileChoice choice{p.filename().string(), p.parent_path()};
+  for (qsizetype i = 1; i < files.size(); ++i)
+    choice.more.push_back(std::filesystem::path(files[i].toStdString()).filename().string());
+  return choice;
 }
 
 }  // namespace
@@ -58,29 +154,37 @@
   // picked when opening.
   const std::optional<DialogLook> look =
       policy_.dialog_looks ? policy_.dialog_looks(save, filter, title) : std::nullopt;
-  const QString t = look ? look->title : QString::fromUtf8(title.data(), static_cast<int>(title.size()));
-  const QString filters = look ? look->filters : qt_filter(filter);
-  if (!save && look && look->several) {
+  const QString t = look ? look->title : qt_text(title);
+  const QString filters = look ? look->filters : (save ? save_filters(filter) : qt_filter(filter));
+  if (save) {
+    // The dialog starts on the type used last among the same types.
+    QString type = property(kLastSaveTypes).toMap().value(filters).toString();
+    const QString file = save_dialog(main_, t, folder, filters, type);
+    if (file.isEmpty()) return std::nullopt;
+    // All files is not remembered: one odd name must not end the extensions of later ones.
+    if (!type_suffix(type).isEmpty()) {
+      QVariantMap last = property(kLastSaveTypes).toMap();
+      last[filters] = type;
+      setProperty(kLastSaveTypes, last);
+    }
+    return choice_of({file});
+  }
+  if (look && look->several) {
     const QStringList files = QFileDialog::getOpenFileNames(main_, t, folder, filters);
     if (files.isEmpty()) return std::nullopt;
-    // The folder comes from the first file; the other files keep only their names in more.
-    const std::filesystem::path p = files.front().toStdString();
-    FileChoice choice{p.filename().string(), p.parent_path()};
-    for (qsizetype i = 1; i < files.size(); ++i)
-      choice.more.push_back(std::filesystem::path(files[i].toStdString()).filename().string());
-    return choice;
-  }
-  const QString file = save ? QFileDialog::getSaveFileName(main_, t, folder, filters)
-                            : QFileDialog::getOpenFileName(main_, t, folder, filters);
+    return choice_of(files);
+  }
+  const QString file = QFileDialog::getOpenFileName(main_, t, folder, filters);
   if (file.isEmpty()) return std::nullopt;
-  const std::filesystem::path p = file.toStdString();
-  return FileChoice{p.filename().string(), p.parent_path()};
+  return choice_of({file});
 }
 
 std::optional<FileChoice> QtPort::open_file(std::string_view filter, std::string_view title) {
   return file_dialog(false, filter, title);
 }
 
+// In a shown dialog, a name typed without an extension gets that of the selected type; queued
+// answers and the hook's files keep their names as they are.
 std::optional<FileChoice> QtPort::save_file(std::string_view filter, std::string_view title) {
   return file_dialog(true, filter, title);
 }
